The drive-record and fuel tests stop short of several limits. They should also cover:
- unforced saves of the drive totals when the tick counter wraps during the wait;
- average consumption just below and just above the cap, for drive time without distance, and for distance without fuel;
- the fuel manager's period search for refused spans, a span of one instant and a span without tours, which only the drive-record search is asked today;
- fuel item look-ups by a valid index, a negative index, and ids below the first item.

A slip at any of these limits would show users wrong figures or lose totals unnoticed.

The common weakness is that each group of checks covers its rule in the middle of the range, or on one side only. The save check advances the clock by 1 ms, turns the manager once and finds 200 stored, but the tick never wraps in those lines. The average table holds 5.0, a value of 63.2 that is capped, and exactly 50. The period search puts its refusals and its empty span to `dr` alone. The fuel controller's item look-ups are asked for index 9 and id 10, both beyond the upper end, and for nothing beyond the lower end.

The save wait matters most to me, because a mistake there costs data. The platform layer documents that ticks are 32-bit, wrap after about 49.7 days and may only be compared by their unsigned difference. So I set the tick to 0xFFFFFF00 and change the distance to 300. The last save then lies far back, so the next turn must write 300 and start a fresh wait 256 ms before the wrap.

Two kinds of wrong comparison have to be caught, and they fail at different moments. Code that adds the wait to the saved tick gets a small wrapped limit of about 19744, so it saves much too early while the tick is still large. A turn only 100 ms into the wait, with the distance at 400 and 300 still expected in the file, exposes that. Code that subtracts in a wider signed type sees a negative age after the wrap and does not save when it should. The turns at 20000 ms and 20001 ms expose that one: 300 must still stand at the first and 400 must be stored at the second. At 20000 ms the tick is 19744, and I assert that it is below 20000 so that the case cannot quietly stop crossing the wrap.

For the average, the rule stated with `AvgGas` is litres per 100 km, 50 without distance once any time was counted, and a cap at 50. Exactly 50 l over 100 km gives 50 whether or not a cap exists, so that entry says little about the cap. With 49.5 l over the same distance the answer must be 49.5, which a cap set slightly too low would spoil, and with 50.5 l it must be 50. A drive time of 60 s with distance 0 must give 50, and 1000 m without fuel must give 0. All four fit the existing table and its loop, so no further test body is needed.

The fuel manager's interface promises the same refusals as the drive-record one: -4 for an end before the begin and for time spans 3 to 5. The search itself is probably shared, but each manager has its own `SearchSamples` in front of it, so a check on `dr` does not protect `fu`. I put the fuel refusals next to the drive ones, and the accepted edge cases after the drive search for an empty span.

When begin and end both equal `eve`, the fuel search must return one period that begins at `eve` and covers 2000 m. From `eve + 1` to `eve + 2` there is no tour, so the count must be 0 and the caller's pointer must keep the value 0x10 it held. I keep a separate pointer with that marker for the fuel calls, because a null pointer could not show whether the search had written to it.

For the controller, index look-up is documented as the id look-up of index + 1. Index -1 therefore means id 0 and must give -1, and ids 0 and -1 must be refused as well. Index 3 must give item 4 with its title "Idle fuel". I read it into a fresh record, so that values left by an earlier call cannot satisfy the check. I choose that index because its title is known in this test, which makes an off-by-one mistake visible in both the id and the text.

I considered writing a separate test for each limit, but every case here needs the set-up that its neighbours already have, and the expected values read best beside the ordinary ones. Nothing in the managers has to change, since the expectations come from their stated rules and from the drive-side checks. The fuel search's untouched pointer is the expectation that rests most on the shared behaviour, so I still have to check it by running the test.

@@ -526,6 +526,22 @@
     SysTestClockAdvance(1);
     dr.Process();
     EXPECT_EQ(Stored("drive_record/mgr.db").driveDistance, 200);
+    // The tick wraps around during the next wait, which lasts as long as any.
+    SysTestClockSetTick(0xFFFFFF00u);
+    t->rec.nDriveDistance = 300;
+    dr.Process();
+    EXPECT_EQ(Stored("drive_record/mgr.db").driveDistance, 300);
+    t->rec.nDriveDistance = 400;
+    SysTestClockAdvance(100);  // still before the wrap
+    dr.Process();
+    EXPECT_EQ(Stored("drive_record/mgr.db").driveDistance, 300);
+    SysTestClockAdvance(19900);
+    ASSERT_LT(SysGetTickCount(), 20000u);
+    dr.Process();
+    EXPECT_EQ(Stored("drive_record/mgr.db").driveDistance, 300);
+    SysTestClockAdvance(1);
+    dr.Process();
+    EXPECT_EQ(Stored("drive_record/mgr.db").driveDistance, 400);
 }
 
 // A process killed in the middle of a long tour: what the next start reads
@@ -591,6 +607,10 @@
         {totals(1000, 60, 0, 0.632f), 50.0f},     // 63.2 l/100 km, capped
         {totals(200000, 9000, 0, 10.0f), 5.0f},
         {totals(100000, 9000, 0, 50.0f), 50.0f},  // exactly 50 stays 50
+        {totals(100000, 9000, 0, 49.5f), 49.5f},  // just below the cap
+        {totals(100000, 9000, 0, 50.5f), 50.0f},  // just above it
+        {totals(0, 60, 0, 0.1f), 50.0f},          // drive time, no distance yet
+        {totals(1000, 60, 0, 0.0f), 0.0f},        // a distance without fuel
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(CVehicleFuelMgr::AvgGas(c.t, c.t.driveTime != 0 || c.t.idlingTime != 0), c.avg, 1e-4);
@@ -647,6 +667,10 @@
     }
     for (int span : {3, 4, 5}) EXPECT_EQ(dr.SearchSamples(eve, newYear, span, &n, &none), -4);
     EXPECT_EQ(dr.SearchSamples(newYear, eve, 0, &n, &none), -4);
+    // The fuel manager refuses the same spans.
+    tagVFuelSampleItem_t* noFuel = reinterpret_cast<tagVFuelSampleItem_t*>(0x10);
+    for (int span : {3, 4, 5}) EXPECT_EQ(fu.SearchSamples(eve, newYear, span, &n, &noFuel), -4) << span;
+    EXPECT_EQ(fu.SearchSamples(newYear, eve, 0, &n, &noFuel), -4);
     // begin = end is accepted; a span without tours leaves the output alone.
     tagVDRSampleItem_t* one = nullptr;
     ASSERT_EQ(dr.SearchSamples(eve, eve, 0, &n, &one), 0);
@@ -655,6 +679,16 @@
     ASSERT_EQ(dr.SearchSamples(eve + 1, eve + 2, 0, &n, &none), 0);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(none, reinterpret_cast<tagVDRSampleItem_t*>(0x10));
+    // The same two edges of the fuel search.
+    tagVFuelSampleItem_t* oneFuel = nullptr;
+    ASSERT_EQ(fu.SearchSamples(eve, eve, 0, &n, &oneFuel), 0);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(oneFuel[0].beginTime, eve);
+    EXPECT_EQ(oneFuel[0].distance, 2000);
+    delete[] oneFuel;
+    ASSERT_EQ(fu.SearchSamples(eve + 1, eve + 2, 0, &n, &noFuel), 0);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(noFuel, reinterpret_cast<tagVFuelSampleItem_t*>(0x10));
 }
 
 TEST_F(DriveFuelMgr, UnpackSearchSamplesReadsTheCloudBuffer)
@@ -698,6 +732,13 @@
     EXPECT_EQ(ctrl.GetMonitorItemById(10, &other), -1);
     EXPECT_EQ(std::u16string(other.szTitle), u"Not an item");
     EXPECT_EQ(ctrl.GetMonitorItemByIdx(9, &item), -1);
+    // Below the list: index -1 would be item 0, which does not exist.
+    EXPECT_EQ(ctrl.GetMonitorItemByIdx(-1, &item), -1);
+    for (int id : {0, -1}) EXPECT_EQ(ctrl.GetMonitorItemById(id, &other), -1) << id;
+    tagMonitorItem_t byIdx{};
+    ASSERT_EQ(ctrl.GetMonitorItemByIdx(3, &byIdx), 0);
+    EXPECT_EQ(byIdx.iItemId, 4);
+    EXPECT_EQ(std::u16string(byIdx.szTitle), u"Idle fuel");
     struct {
         int id;
         double max;
